While a recording is open, the operator can reach a moment in it by scrubbing the slider, but cannot type a heat time and go there. Checking a given time, say 28,44, means hunting for it image by image. The Form menu should offer a command that asks for a heat time, suggests the one on show, and jumps to the image shown with that time or the next one after it. The arrow keys should then step from there. A text that is not a heat time gets a message, cancelling changes nothing, and the command is greyed while no recording is open.

The Form menu is built from entries such as item_close_file, each made by make_action and connected to a lambda that calls one member function. None of the entries beside that one takes a heat time from the operator. The window does have Goto_Time, which takes a time in milliseconds and which other code calls with times it already holds. What is missing is a way for a person to give it a number.

The need is practical. The heat time is shown large in Label_heat_time, and times are what people talk about when a finish is questioned. Someone who wants to see 28,44 has to drag the slider near it and then step while watching the label. A command that asks for the time closes that gap and leaves the jump itself to the function that already does it.

The work therefore divides into three parts: reading a typed text, turning it into the argument for Goto_Time, and offering the command at the right moments. I keep the first two as small functions in the anonymous namespace next to make_action, because nothing outside needs them. The class declaration also stays as it is: the action is found by its object name when needed, so no new member is required.

For the text I accept what the label shows, since that is the form the operator has in front of them: optional hours, optional minutes, seconds, and optional hundredths after a comma. A point works in place of the comma, because many numeric keypads produce one. A leading minus is accepted too, as Display_Mill_Time puts one in front of a time before the start. A regular expression states this grammar in one place and refuses everything else, whereas splitting on ":" and "," by hand would need a separate check for each part.

Some inputs deserve a decision. A single digit after the comma means tenths, so "28,5" is 28,50 and not 28,05. Minutes and seconds stop at 59, so "28:75" is refused instead of being carried silently into 29:15. Hours stop at 23, which matches a display that drops whole days. The largest value that can be typed is therefore just under 24 hours, and in milliseconds it fits easily in an int32_t.

The less obvious point is rounding. Display_Mill_Time rounds to hundredths, with a tie going to the even hundredth, so an image at 28437 ms is shown as 28,44. If I passed 28440 to Goto_Time, that image would lie before the target and the jump would probably land on the following one. The operator would type exactly the time they had just read and end up one image too far.

So the target is the first millisecond that is shown as the typed time. For 28,44 the hundredths are 2844, an even count, so the tie at 28435 belongs to it and the target is 28435. For "28.43" the count is 2843, which is odd, so the tie at 28425 goes to 28,42 and the target is 28426. The same arithmetic holds below zero: "-00:01,20" gives -120 hundredths and a target of -1205 ms.

A longer example shows the parts adding up. "1:02,5" is read as one minute, two seconds and fifty hundredths, which makes 6250 hundredths and a target of 62495 ms. Under the present menu there is nowhere to enter that text at all. With the new entry, an image shown as 01:02,50 is the one that comes up, or the next later image when none is shown with that time.

I considered putting the rounding allowance into Goto_Time itself, but its other callers pass millisecond times that were probably stored from a particular image, and shifting those by a few milliseconds would change what they ask for. The allowance belongs to the typed text, because only the typed text has been rounded. Goto_Time is then called as it stands. I rely on it choosing the first image whose heat time reaches the target, and on it handling a time past the end of the recording; both should be confirmed when the command is tested.

The question goes through prompter().input_box, so tests can script the answer. It starts with the time on show, trimmed because the label has a blank in front of a positive time. Accepting that suggestion unchanged should leave the same image on show, which is exactly what the rounding allowance secures. Cancel and an empty answer both arrive as an empty text, and both end the command without a jump. Any other text that cannot be read gets a message that quotes it and gives an example of the expected form.

After a jump the lambda calls Slider_Take_Focus, so the arrow keys step on from the image found. That suits the purpose, since someone who types a time usually wants to look at the neighbouring images as well. If the operator cancels or the text is refused, the focus is not moved by this command.

The command only makes sense with a recording open for viewing. Arrange_form already decides precisely that for Frame_settimes, and Do_Close hides the same frame, so I set the action's enabled state in those two places from the same condition. It starts disabled when it is created, because no recording is open at that point. An open that goes through Arrange_form then enables it. I prefer greying to a message, because the menu then says beforehand whether the command is available.

I give the entry no shortcut. Item shortcuts are active across the window even while the menu is closed, because make_action also adds each action to the window. A key combination that another part of the window already uses would be ambiguous in Qt, and then neither action would be triggered reliably. A shortcut can follow once the combinations in use have been checked. The entry sits right after "Close Kestrune file", near the other commands that act on the open recording.

A test should open a recording, trigger the action with a scripted input, and compare the label with the typed time. The most valuable case takes an image whose milliseconds round up, types the time shown, and expects the slider to stay on it. Others should cover a comma and a point, a single digit after the comma, a refused "28:75" with its message and an unmoved slider, a cancelled box, and the enabled state before an open, after it and after Do_Close.

@@ -1,6 +1,7 @@
 // Opening, closing and scrubbing a recording: the open commands, the slider's redraw with
 // the heat time of the shown image, the slider's keys and mouse, the keyboard hook, the jump
-// to a heat time, the window layout around the picture, the crop size and the X-stretch.
+// to a heat time (given by a caller or typed by the operator), the window layout around the
+// picture, the crop size and the X-stretch.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -13,12 +14,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/busy_guard.h"
 #include "core/crop_text.h"
@@ -91,6 +94,54 @@
     return a;
 }
 
+// The heat time a text names, in hundredths of a second: "[[h:]mm:]ss[,hh]" with an
+// optional "-" in front, as Display_Mill_Time writes it. A point does for the comma, and a
+// single digit after it counts tenths. Nothing for any other text.
+std::optional<int32_t> hundredths_from_text(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)"
+                       "(?:(?:([01]?[0-9]|2[0-3]):)?([0-5]?[0-9]):)?"
+                       "([0-5]?[0-9])"
+                       "(?:[,.]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // A part left out is captured as an empty text, which toInt reads as 0.
+    const int32_t hours = m.captured(2).toInt();
+    const int32_t minutes = hours * 60 + m.captured(3).toInt();
+    const int32_t seconds = minutes * 60 + m.captured(4).toInt();
+    const int32_t hundredths = seconds * 100 + m.captured(5).leftJustified(2, QLatin1Char('0')).toInt();
+    return m.captured(1).isEmpty() ? hundredths : -hundredths;
+}
+
+// The first millisecond that Display_Mill_Time shows as this many hundredths: it rounds to
+// the nearest hundredth, a tie to the even one. An image at 28437 ms is shown as 28,44, so
+// a jump to 28,44 has to look from 28435 ms on to find it.
+int32_t first_mill_shown_as(int32_t hundredths) {
+    return hundredths * 10 - (hundredths % 2 == 0 ? 5 : 4);
+}
+
+// Asks for the heat time to go to, suggesting the one on show. The target in milliseconds,
+// or nothing when the operator cancelled or typed something else (said in a message).
+std::optional<int32_t> ask_heat_time(const QString& shown) {
+    const std::string answer =
+        prompter().input_box("Heat time to go to, as minutes:seconds,hundredths", "Go to heat time",
+                             shown.trimmed().toStdString());
+    const QString text = QString::fromStdString(answer).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int32_t> hundredths = hundredths_from_text(text);
+    if (!hundredths) {
+        prompter().message("\"" + text.toStdString() +
+                           "\" is not a heat time! Type it as minutes:seconds,hundredths, like 00:28,44.");
+        return std::nullopt;
+    }
+    return first_mill_shown_as(*hundredths);
+}
+
+// "Go to heat time" can be chosen, or is greyed.
+void offer_goto_time(Form_Kestrune* w, bool offered) {
+    if (auto* a = w->findChild<QAction*>(QStringLiteral("item_goto_time"))) a->setEnabled(offered);
+}
+
 void set_slider(QSlider* s, int value) {
     const QSignalBlocker block(s);
     s->setValue(value);
@@ -149,6 +200,14 @@
     connect(item_last_heat, &QAction::triggered, this, [this] { item_last_heat_Click(); });
     item_close_file = make_action(Menu_Form, this, "item_close_file", "Close Kestrune file");
     connect(item_close_file, &QAction::triggered, this, [this] { Do_Close(); });
+    QAction* goto_time = make_action(Menu_Form, this, "item_goto_time", "Go to heat time...");
+    goto_time->setEnabled(false);  // until a recording is open
+    connect(goto_time, &QAction::triggered, this, [this] {
+        const std::optional<int32_t> target = ask_heat_time(Label_heat_time->text());
+        if (!target) return;
+        Goto_Time(*target);
+        Slider_Take_Focus();  // the arrow keys step on from the image found
+    });
     item_displace_goalline = make_action(Menu_Form, this, "item_displace_goalline", "Displace goalline");
     item_displace_goalline->setCheckable(true);
     item_displace_goalline->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
@@ -302,6 +361,7 @@
         Text_filename->setText(QString());
         Clear_Picture(Picture_out);
         Frame_settimes->hide();
+        offer_goto_time(this, false);
         Set_Buttons();  // no recording: no box holds a time
         if (Cmd_Split) Cmd_Split->setText(QStringLiteral("Split"));
         setWindowTitle(QString::fromStdString(g_Prog_ID));
@@ -507,8 +567,11 @@
 
 void Form_Kestrune::Arrange_form() {
     Trap_Proc("Arrange_form", [&] {
-        // "Set times" belongs to a recording open for viewing only; its place is kept.
-        Frame_settimes->setVisible(Has_Recording_Object() && Recording_Object().File_open());
+        // "Set times" and "Go to heat time" belong to a recording open for viewing only; the
+        // place of "Set times" is kept.
+        const bool viewing = Has_Recording_Object() && Recording_Object().File_open();
+        Frame_settimes->setVisible(viewing);
+        offer_goto_time(this, viewing);
         Lay_Out();
     });
 }
